The retry handler's time limit code uses a bare -1 for three different things: the constructor argument that asks for the default limit, the stored limit that means "no limit", and the start tick before one is taken. The constructor's other codes rest on the unnamed numbers 1000000 and 15000. A reader has to work out from context which meaning applies in each place, and could easily confuse them when changing this code. Please make each meaning recognisable wherever the limit and the start tick are set or tested. Every accepted code and every resulting value must stay as it is today.

The literal -1 carries three meanings in the time limit code. As an argument to `encodedLimit` it selects `RetryHandler::defaultTimeLimit`, while as a result of the same function it means that there is no limit. The constructors also put -1 into `_start_tick`, where it only says that no tick has been taken. The comment above `encodedLimit` has to warn that "-1 changes meaning", which shows that the code does not explain itself.

The other literals in `encodedLimit` have a similar problem. The number 1000000 appears three times, as the upper bound of one range, as the lower bound of the next and as the offset that is subtracted, and nothing says that these are one quantity. The number 15000 is a bare multiplier for the length of a unit. The later checks in `beginOp`, `restartTimer` and `retryOp` compare `_limit_ms` with -1 again, so the meaning "no limit" is repeated far from the function that produces it.

I give each meaning its own `constexpr` constant in the unnamed namespace, next to `encodedLimit`. `kDefaultCode`, `kMaxUnits` and `kUnitMs` describe the constructor's codes, while `kNoLimit` and `kNoStartTick` describe the values of the two members. Three of these constants equal -1, and that is deliberate: a single shared constant would keep the very ambiguity that I want to remove. `kUnitMs` also stays separate from `defaultTimeLimit`, because the length of a unit and the default limit are different decisions, even though both come to 15000 ms.

I considered `std::optional` or an enum for the limit, but both would change the types that the class exposes. `getTimeLimit` returns a plain int that is documented as -1 for no limit, and `setTimeLimit` stores whatever int it is given, so -1 has to remain the stored value. Derived handlers pass the encoded int straight through: `STPRetryHandler` forwards its `n`, and one test handler passes `1000000 + ms`. Local names for the existing values leave all of that working.

With the names in place, `encodedLimit` can also read in the order of its codes. Today the unit range sits in a nested block, and the no-limit case is whatever falls through at the end. In the new form the default code comes first, then `n < 1` returns `kNoLimit`, then `n > kMaxUnits` returns the milliseconds, and what remains is exactly the range from 1 to 1000000. The order of the first two tests matters: -1 is also below 1, so testing `n < 1` first would turn the default limit into no limit.

Two inputs show that the results are the same. For 1000250, the present lines skip the range that ends at 1000000 and return 1000250 - 1000000, which is 250; the new lines reach `n > kMaxUnits` and return the same 250. For 0, the present lines fail both range checks and return the final -1, while the new lines return `kNoLimit` from the second test, which is again -1.

The boundaries deserve the same care. The code 1000000 still counts as units, because the comparison with `kMaxUnits` is strict; its product of 15000000000 is capped at `INT32_MAX`, as today. The 64-bit multiplication has to stay, since the product no longer fits in `int32_t` from 143166 on. The code 1000001 gives 1 ms in both forms, and -2 still means no limit.

In `beginOp` and `restartTimer` only the compared value gets a name, so both still leave the start tick alone when there is no limit. I don't make one call the other, because both are virtual and an override in a derived handler could then run where it does not run today. In `retryOp` the early return for an unlimited handler keeps its place before the time to die check, which has its own setting and stays outside this work. A test should pin down the codes -2, -1, 0, 1, 143165, 143166, 1000000 and 1000001 through `getTimeLimit`, using literal expected numbers. It should also check that `getStartTick` is -1 on a new handler.

@@ -15,19 +15,28 @@
 int32_t RetryHandler::timeToDieBase = 0;
 
 namespace {
-// Turns the constructor's code into milliseconds, where -1 changes meaning: as input it selects
-// the default of 15000 ms, as a result it means no limit. So 2 gives 30000, 1000250 gives 250, and
-// 0 gives -1.
+// The codes that the constructor takes: kDefaultCode selects the default limit, 1 to kMaxUnits
+// counts units of kUnitMs, and a larger code is kMaxUnits plus the limit in milliseconds.
+constexpr int kDefaultCode = -1;
+constexpr int kMaxUnits = 1000000;
+constexpr int kUnitMs = 15000;
+
+// Special values of the members. getTimeLimit and getStartTick hand them out, so callers may rely
+// on the numbers.
+constexpr int32_t kNoLimit = -1;      // _limit_ms: no time limit
+constexpr int32_t kNoStartTick = -1;  // _start_tick: none taken yet
+
+// Turns the constructor's code into milliseconds, or into kNoLimit. So kDefaultCode gives 15000,
+// 2 gives 30000, 1000250 gives 250, and 0 gives kNoLimit.
 int32_t encodedLimit(int n) {
-  if (n == -1) return RetryHandler::defaultTimeLimit;
-  if (n >= 1 && n <= 1000000) {
-    // Multiplied in 64 bits because the product outgrows int32_t from n = 143166 (2147490000) on;
-    // such values are capped at INT32_MAX.
-    int64_t ms = static_cast<int64_t>(n) * 15000;
-    return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
-  }
-  if (n > 1000000) return n - 1000000;
-  return -1;
+  // Tested first, because kDefaultCode is below 1 as well.
+  if (n == kDefaultCode) return RetryHandler::defaultTimeLimit;
+  if (n < 1) return kNoLimit;
+  if (n > kMaxUnits) return n - kMaxUnits;
+  // Multiplied in 64 bits because the product outgrows int32_t from n = 143166 (2147490000) on;
+  // such values are capped at INT32_MAX.
+  int64_t ms = static_cast<int64_t>(n) * kUnitMs;
+  return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
 }
 
 // The comparison is strict: with 30 seconds set, a difference of 30000 ms has not passed yet,
@@ -39,9 +48,9 @@
 }
 }  // namespace
 
-RetryHandler::RetryHandler() : _limit_ms(-1), _start_tick(-1) {}
+RetryHandler::RetryHandler() : _limit_ms(kNoLimit), _start_tick(kNoStartTick) {}
 
-RetryHandler::RetryHandler(int n) : _limit_ms(encodedLimit(n)), _start_tick(-1) {}
+RetryHandler::RetryHandler(int n) : _limit_ms(encodedLimit(n)), _start_tick(kNoStartTick) {}
 
 RetryHandler::~RetryHandler() {
   for (UTListNode *node = _owned_conditions.head(); node; node = node->next) {
@@ -62,11 +71,11 @@
 void RetryHandler::beginOp() {
   // Without a limit the start tick stays as it was, so a limit set later with setTimeLimit needs
   // restartTimer before retryOp can measure from the right moment.
-  if (_limit_ms != -1) _start_tick = ut_idle_tick_hook();
+  if (_limit_ms != kNoLimit) _start_tick = ut_idle_tick_hook();
 }
 
 void RetryHandler::restartTimer() {
-  if (_limit_ms != -1) _start_tick = ut_idle_tick_hook();
+  if (_limit_ms != kNoLimit) _start_tick = ut_idle_tick_hook();
 }
 
 bool RetryHandler::retryOp() {
@@ -79,7 +88,7 @@
     }
   }
   // An unlimited handler leaves here, so the time to die doesn't stop it.
-  if (_limit_ms == -1) return true;
+  if (_limit_ms == kNoLimit) return true;
   int32_t tick = ut_idle_tick_hook();
   if (timeToDiePassed(tick)) {
     OSKEL_LogString("retryOp", "bool RetryHandler::retryOp(): Time to die limit exceeded");
